When a request names no known test, the console says only "testCode is invalid". A request that cannot be parsed, one without a TestCode and one with a wrong or mistyped code all look the same, so whoever operates the station cannot tell what to correct. The board should also say which of these it met and what it read. Standard output and return values should stay as they are.

The branch for an unknown code prints one fixed line and returns 0. By then the cause is lost, because `child_number` gives 0 for a missing child as well as for text that `parse_int` cannot read as a number. A text that does not parse has no elements, so it also ends up as code 0. These situations therefore reach the branch as the same integer, and even a real but unassigned number is not shown.

The kept document still holds what is needed to separate them. `IsWellFormed` says whether there is a top-level element, `m_strError` carries the last parse error, and the `TestCode` child can be looked up again. I therefore put the explanation in a helper that runs only in the failing branch, and `child_number` keeps its simple contract. Having `child_number` print would be the obvious alternative, but it serves any child name and its comment already treats a missing child as a normal 0. The helper has to call `ResetChildPos` first, because `FindChildElem` moves on from the current child and would otherwise skip the `TestCode` that was just read.

The detail goes to stderr. The existing line on stdout is probably matched by scripts or tests, so it stays exactly as it is and gains no neighbours there. When both streams share one console their relative order may vary with buffering, which is acceptable because each new line makes sense by itself. The return value stays 0, so the server loop, which only compares the result with `kQuitRequested`, behaves as before.

Take `<Req><TestCode>9729</TestCode></Req>`, whose code belongs to no test. Today it gives only "testCode is invalid"; with the helper, stderr also says `TestCode "9729" is read as 9729, which no test has`. With `<Req><Code>1024</Code></Req>` the lookup runs with code 0 and today's output is identical, whereas stderr now says `request has no TestCode`. A `TestCode` holding `abc` is shown as "abc" read as 0, which makes the typing error obvious.

An empty request fails to parse but leaves `m_strError` empty, so the helper supplies its own reason, "no element found", and the byte count of 0 explains the rest. The quoted text comes from the station and may hold line breaks or multi-byte characters, so each byte outside printable ASCII is shown as a question mark and the message stays on one line. The cost is that Chinese text in a code is unreadable there, but its presence is still evident. Tests should capture stderr for an empty request, a request without `TestCode`, a non-numeric code and an unassigned number, and should check that stdout still holds the old line and that the result is 0. A repeated `TestCode` is worth one case too, since the message must quote the first one, the one that was looked up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "t1_sdk/boardtest/comm/restart.h"
 #include "t1_sdk/boardtest/comm/rs485/rs485.h"
@@ -112,6 +113,33 @@
   return request.FindChildElem(name) ? parse_int(request.GetChildData().c_str()) : 0;
 }
 
+/// `text` fit for one console line: each byte that is not printable ASCII becomes '?'.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+/// Says on stderr why the request, whose TestCode was read as `code`, names no known test.
+void explain_unknown_code(XmlDocument& request, int code) {
+  if (!request.IsWellFormed()) {
+    // The parser gives no reason for an empty text.
+    const std::string reason =
+        request.m_strError.empty() ? "no element found" : printable(request.m_strError);
+    std::fprintf(stderr, "request of %zu bytes cannot be parsed: %s\n", request.DocText().size(),
+                 reason.c_str());
+    return;
+  }
+  // The search goes on from the current child, which is the TestCode that was read.
+  request.ResetChildPos();
+  if (!request.FindChildElem("TestCode")) {
+    std::fputs("request has no TestCode\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "TestCode \"%s\" is read as %d, which no test has\n",
+               printable(request.GetChildData()).c_str(), code);
+}
+
 }  // namespace
 
 int process_client_operation(unsigned char* pcRecvBuf, int /*iLen*/) {
@@ -149,6 +177,7 @@
 
   if (test == std::end(kTests)) {
     std::puts("testCode is invalid");
+    explain_unknown_code(request, code);
     return 0;
   }
   if (test->name != nullptr) std::puts(test->name);
